A scene in the build list can be requested by its name, but a scene outside the list has to be written as its complete path, such as "scenes/sandbox.json". Asking for "sandbox" or "scenes/sandbox" is taken literally as a path and finds no file, which is awkward for test and bench scenes that do not belong in the list. Such a scene should also be reachable without the ".json" extension, and by file name alone when it lies in the content folder's "scenes" folder. Build list matches come first, then the text exactly as given. Text that matches no file should still resolve to itself.

The string form of `resolve` knows two cases today. If `sceneIndexOf` finds the text in the build list, the listed path comes back; otherwise the text itself is returned as a path. So a name is only understood for listed scenes, and any other scene needs its folder and extension spelled out. Callers already do this: the step benchmark and the fuzz target both load "scenes/sandbox.json" by its full path.

Suppose "sandbox" is not in the build list and the content folder holds scenes/sandbox.json. Under the present lines `sceneIndexOf` gives -1 and `resolve` returns "sandbox", which is not the path of that file, so the check in `loadSceneNow` has nothing to find. With the new lines three spellings are tried in order: "sandbox", "sandbox.json" and "scenes/sandbox.json". The third is a regular file under the content folder, so `resolve` returns "scenes/sandbox.json". For "scenes/sandbox" the spellings are the text itself and "scenes/sandbox.json", and the second one matches.

I put this in `resolve` rather than in `loadSceneNow`, because `resolve` is where a request turns into a path, and the file's opening comment says that requests are resolved before anything is queued or loaded. Immediate, queued and asynchronous requests should then all accept the same spellings. It also means that the path passed on is the complete one. The scene info is probably filled from that path, so listeners should see "scenes/sandbox.json" and not the short form, which is worth confirming in a test.

The order matters more than the lookup itself. The build list stays first, so a listed name keeps its meaning even if a file elsewhere would fit it. The text as given comes next, so a complete path to an existing file resolves to itself: "scenes/menu.json" matches on the first attempt and no other spelling is tried. Resolving an already resolved path a second time is therefore harmless, which is useful because a queued request probably passes through `resolve` again when it is carried out.

When no spelling matches, `resolve` returns the original text, exactly as it does now. A mistyped name such as "sandbxo" still comes back as "sandbxo", and the failure still shows up when `loadSceneNow` looks for the file. I prefer that to reporting an error inside `resolve`, which is a const query and has no way to signal failure in its string form except by changing what it returns. The existing comment there says that unlisted text is simply taken as a path, so it has to be reworded.

A few inputs need care. Empty text and text ending in a slash have no file name, so nothing is appended and only the text itself is tried. A name like "level.2" has an extension in the eyes of `std::filesystem::path`, so I compare against ".json" instead of testing whether any extension exists; that gives "level.2.json" as a spelling. Text that already ends in ".json" does not get a second extension, and "sandbox.json" without a folder is still tried inside the scene folder. A path with a folder is never moved into "scenes".

The lookup accepts regular files only. A folder scenes/boss next to scenes/boss.json must not hide the scene when someone asks for "scenes/boss". I use the `std::error_code` overload of `is_regular_file`, because `resolve` does not query the disk itself today, and an unreadable folder should count as no match rather than throw while a request is merely being resolved. The cost is a few file queries per string request at most, which is small next to loading a scene. I considered searching the content folder recursively for a matching name, but two files with the same name would make the result ambiguous; one fixed folder keeps it predictable.

A test should use a temporary content folder with an unlisted scene and check that `resolve` gives the complete path for the bare name, for the bare name with its extension, and for the path without its extension. It should also pin the precedence: a listed name resolves to its listed path, an existing file given literally wins over a completed spelling, and a name without any file comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Replaces the running scene with one read from a file. Requests by name, path or build index are
- * resolved to a path first; loadScene() and loadSceneAsync() only queue it, and process() carries
+ * resolved to a path first, where a path may leave out its extension and a scene in the scene
+ * folder may be given by file name alone, even when it is not in the build list;
+ * loadScene() and loadSceneAsync() only queue it, and process() carries
  * the queues out at the end of the frame. Both ways end in loadSceneNow(), which checks the file,
  * destroys the old objects, loads the new ones and then tells the listeners. The objects
  * themselves belong to the world; kept here are the active scene's info, the queues and the
@@ -9,6 +11,7 @@
 #include "engine/core/scene_manager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/data/scene_loader.h"
@@ -16,12 +19,44 @@
 
 namespace qm {
 
+namespace {
+
+// Where a scene given by file name alone is looked for, relative to the content folder.
+constexpr const char* kSceneFolder = "scenes/";
+constexpr const char* kSceneExtension = ".json";
+
+// The paths a request outside the build list may stand for, in the order they are tried: "boss"
+// gives "boss", "boss.json" and "scenes/boss.json". The text as given comes first, so a complete
+// path is never replaced by a guess.
+std::vector<std::string> candidatePaths(const std::string& pathOrName) {
+    std::vector<std::string> candidates{pathOrName};
+    const std::filesystem::path given(pathOrName);
+    // Empty text or a folder ("scenes/") has no file name to complete.
+    if (!given.has_filename()) return candidates;
+    std::string fileName = pathOrName;
+    // Compared with the scene extension, because "level.2" has an extension too.
+    if (given.extension() != kSceneExtension) {
+        fileName += kSceneExtension;
+        candidates.push_back(fileName);
+    }
+    if (!given.has_parent_path()) candidates.push_back(kSceneFolder + fileName);
+    return candidates;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 std::string SceneManager::resolve(const std::string& pathOrName) const {
     int index = world_.project().sceneIndexOf(pathOrName);
     if (index >= 0) return world_.project().scenes[index];
-    // Text that is not in the build list is taken as a path, so a mistyped name shows up only when
+    for (const std::string& candidate : candidatePaths(pathOrName)) {
+        // Only regular files count, so a folder "boss" does not hide "boss.json". A path that
+        // cannot be examined counts as no match.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(world_.contentPath(candidate), ignored)) return candidate;
+    }
+    // Text that fits no file is handed back as it is, so a mistyped name shows up only when
     // loadSceneNow() looks for the file.
     return pathOrName;
 }
